The tooltip tests claim more than they check once the language changes. After a switch they count tools and pictures, so a control registered twice in place of a lost one passes. The test that goes through every language compares each tip only with its control's own text, so it passes even if the window never rebuilds its tips. A language the settings refuse is not reported as such. After a switch, the tests should fail when a control's tool or picture is missing or doubled, when the checked texts are in another language, or when a tip is empty. Switching back to English should be covered too.

The comments in these tests promise that after a language switch there is one tool per control, one picture each, and texts from the new language. The checks are weaker than that. After the switch to `RUS`, the first test compares `ToolWindows().size()` and `ToolImages().size()` with `kTools`, which is 25. The message beside the first comparison says "each control once", but a size cannot show that. I want the checks to establish what the comments already say.

A concrete case is a rebuild that registers `m_btnPlay` twice and forgets `m_btnStop`. `ToolWindows()` holds one entry per registration, so its size is still 25 and the present check passes. If I collect the controls into a `std::set`, the same list gives 24 distinct controls, and comparing that with 25 fails. The set has to complement the size check and not replace it, because 25 distinct controls plus one repeated entry would give a set of 25 and a list of 26.

The pictures have the same weakness. Each `ToolTipImageRecord` carries the control it belongs to, so I can collect those pointers as well and require that set to equal the set of controls with a tool. Together with the existing count of 25 records, this means every control has exactly one record. I keep to the `control` field and expect nothing about `iconId` or `descriptionId`, because an `iconId` of 0 is a legitimate way of saying that there is no picture.

The second test has a larger hole. For each index below `kLanguageCount` it sets the language, sends `WM_LANGUAGE_CHANGED`, and then compares `tip.Label()` with `control->toolTip()`. Both values come from the same registration. Suppose the window ignored the message: every control would keep its English text, the tip would show that English text, and the width would be measured against that English text. All the passes would succeed while testing English again and again. The test would say nothing about the long labels of other languages, which are the reason it exists.

The remedy is to compare with something that does not come from the tooltip control. The first test already does this for Russian: it compares the play button's accessible name with `LoadLangString(kPlayTip)` and the auto-next button's tip with `LoadLangString(kAutoNextTip)`. `LoadLangString` follows the language in the settings, so the same two comparisons hold in every language, including one that lacks a text, where both sides fall back to English. With the ignored message, the play button would still say "Play/Pause video" in the Russian pass while the lookup gives the Russian text, so the pass fails.

I considered comparing every button with its string id by walking `WindowButtons()`. That would cover more texts, but it would tie this fixture to the layout of the button table, and the two ids that the tests already use are enough to tell a rebuilt window from a stale one. I also considered requiring every label to differ from its English version. That would be wrong, because a language may share a word with English or fall back to it.

The switch itself also needs a check. `SwitchTo` passes the result of `FindLanguageIndex` straight to `SetLanguage` and ignores what happens. For a code such as `u"rus"` the lookup is case-sensitive and gives -1, `SetLanguage` changes nothing, and the message is still sent. The comparison with `LoadLangString` then passes in English, and only the later `EXPECT_NE` fails, which points at the button and not at the bad code. I therefore compare `LanguageIndex()` with the requested index right after setting it. For -1 that fails at once.

I read the index back and do not assert the return value of `SetLanguage`, because that function also stores the code, and a failed write probably makes it return false as well. These tests care which language is in force, not whether the settings file could be written. Since both tests switch in the same way, one by code and the other by index, a shared step by index with the code version on top of it removes the repeated event code from the loop.

A fatal assertion inside a helper only leaves that helper, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. This matters most in the loop, which dereferences every `QPointer` in `ToolWindows()`. The shared check rejects a null control fatally, so a destroyed control becomes a readable failure instead of a crash. A `SCOPED_TRACE` with the language code tells which pass failed, because the shared check does not know the language's name.

One more thing can slip through in the loop: an empty label. `tip.Label()` would equal an empty `toolTip()`, and the width would only have to reach 32 pixels. Requiring the label to be non-empty closes that, and it is a fair demand, since a control registered as a tool is there to show a text. The existing bounds for width and height stay as they are.

Finally, the first test should switch back to English. One switch shows that the tools were replaced once, while a second one shows that nothing accumulates and that the English texts return. I remember the set of controls before the first switch and expect the same set after both, which also catches a control exchanged for an unrelated one. The three English literals from the start of the test then apply again. All of this relies on behaviour the program already promises, so only the tests have to change.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QTest>
+
+#include <set>
 
 namespace kolvex::testing {
 namespace {
@@ -29,12 +31,39 @@
 class TooltipsTest : public ::testing::Test {
 protected:
     ~TooltipsTest() override { CAppSettings::GetInstance().SetLanguage(kEnglishIndex); }
-    // Chooses the language by its code, then sends the window its language-changed message
-    // directly, so the rebuild is done when this returns.
-    void SwitchTo(const char16_t* code) {
-        CAppSettings::GetInstance().SetLanguage(FindLanguageIndex(QString::fromUtf16(code)));
+    // Chooses the language by its index and makes sure the settings took it, then sends the
+    // window its language-changed message directly, so the rebuild is done when this returns.
+    void SwitchToIndex(int index) {
+        CAppSettings::GetInstance().SetLanguage(index);
+        ASSERT_EQ(CAppSettings::GetInstance().LanguageIndex(), index) << "no such language";
         CWindowMessageEvent changed(WM_LANGUAGE_CHANGED);
         QCoreApplication::sendEvent(&window, &changed);
+    }
+    // The same by the language's code; a code outside the table fails the test.
+    void SwitchTo(const char16_t* code) {
+        SwitchToIndex(FindLanguageIndex(QString::fromUtf16(code)));
+    }
+    // The registered controls, each once however often it is registered.
+    std::set<const QWidget*> ControlsWithATool() const {
+        std::set<const QWidget*> controls;
+        for (const QPointer<QWidget>& control : window.m_toolTip.ToolWindows())
+            controls.insert(control.data());
+        return controls;
+    }
+    // After a switch: one tool and one picture per control, and the texts of the language in
+    // force. The counts alone would pass a control registered twice in place of a lost one.
+    void CheckRebuiltTools() {
+        const std::set<const QWidget*> controls = ControlsWithATool();
+        EXPECT_EQ(window.m_toolTip.ToolWindows().size(), kTools);
+        EXPECT_EQ(static_cast<int>(controls.size()), kTools) << "each control once";
+        ASSERT_FALSE(controls.contains(nullptr)) << "a tool without its control";
+        std::set<const QWidget*> pictured;
+        for (const ToolTipImageRecord& record : window.m_toolTip.ToolImages())
+            pictured.insert(record.control);
+        EXPECT_EQ(window.m_toolTip.ToolImages().size(), kTools);
+        EXPECT_EQ(pictured, controls) << "one picture each";
+        EXPECT_EQ(window.m_btnPlay.accessibleName(), LoadLangString(kPlayTip));
+        EXPECT_EQ(window.m_btnAutoNext.toolTip(), LoadLangString(kAutoNextTip));
     }
     TestWindow window;
 };
@@ -44,15 +73,22 @@
     EXPECT_EQ(window.m_btnPlay.accessibleName(), "Play/Pause video");
     EXPECT_EQ(window.m_speed.accessibleName(), "Change Speed Unit KPH/MPH.");
     EXPECT_EQ(window.m_volumeSlider.toolTip(), "Volume");
+    const std::set<const QWidget*> controls = ControlsWithATool();
 
     // After the switch the tools are rebuilt, one per control with one picture each, and their
     // texts come from the language's strings.
-    SwitchTo(u"RUS");
-    EXPECT_EQ(window.m_toolTip.ToolWindows().size(), kTools) << "each control once";
-    EXPECT_EQ(window.m_toolTip.ToolImages().size(), kTools);
-    EXPECT_EQ(window.m_btnPlay.accessibleName(), LoadLangString(kPlayTip));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(u"RUS"));
+    ASSERT_NO_FATAL_FAILURE(CheckRebuiltTools());
+    EXPECT_EQ(ControlsWithATool(), controls) << "the same controls as before";
     EXPECT_NE(window.m_btnPlay.accessibleName(), "Play/Pause video");
-    EXPECT_EQ(window.m_btnAutoNext.toolTip(), LoadLangString(kAutoNextTip));
+
+    // A second switch adds nothing to the first, and the English texts are back.
+    ASSERT_NO_FATAL_FAILURE(SwitchToIndex(kEnglishIndex));
+    ASSERT_NO_FATAL_FAILURE(CheckRebuiltTools());
+    EXPECT_EQ(ControlsWithATool(), controls) << "the same controls as before";
+    EXPECT_EQ(window.m_btnPlay.accessibleName(), "Play/Pause video");
+    EXPECT_EQ(window.m_speed.accessibleName(), "Change Speed Unit KPH/MPH.");
+    EXPECT_EQ(window.m_volumeSlider.toolTip(), "Volume");
 }
 
 // The tip is one line beside its picture, wide enough for its bold label,
@@ -65,9 +101,11 @@
     // Goes through every language and, in each, asks every control for its tip with a help event
     // at the control's centre.
     for (int language = 0; language < kLanguageCount; ++language) {
-        CAppSettings::GetInstance().SetLanguage(language);
-        CWindowMessageEvent changed(WM_LANGUAGE_CHANGED);
-        QCoreApplication::sendEvent(&window, &changed);
+        SCOPED_TRACE(GetLanguageCode(language).toStdString());
+        ASSERT_NO_FATAL_FAILURE(SwitchToIndex(language));
+        // Tips left in the last language would fit just as well, so the rebuild is checked
+        // before the sizes.
+        ASSERT_NO_FATAL_FAILURE(CheckRebuiltTools());
         for (const QPointer<QWidget>& control : window.m_toolTip.ToolWindows()) {
             const QPoint at = control->rect().center();
             QHelpEvent help(QEvent::ToolTip, at, control->mapToGlobal(at));
@@ -76,6 +114,7 @@
             QFont bold = tip.font();
             bold.setBold(true);
             const QString label = control->toolTip();
+            EXPECT_FALSE(label.isEmpty()) << "a tip without a text";
             EXPECT_EQ(tip.Label(), label);
             // The tip must be wide enough for the bold label plus 32 pixels, and at most 48 high,
             // so it stays one line beside its picture.
